MX_decompose loses rotation when the middle angle of the requested order is a quarter turn. The two outer angles are then read from matrix elements that are zero or rounding noise, so rebuilding from the result can give a different rotation from the one passed in. For such poses, in all six orders, the returned angles should describe the same rotation again, to about float accuracy. Since only one combined outer turn is defined there, report it on the order's first axis and return zero for its last axis. Poses clearly away from a quarter turn must keep their present results.

MX_decompose reads two of the three angles directly with atan2 and then recovers the middle angle from one of them. For MX_ORDER_XYZ, z comes from m[1][0] and m[0][0], and x comes from m[2][1] and m[2][2]. In a rotation matrix, all four of these elements carry the cosine of the middle angle y as a factor. The ratio inside each atan2 is therefore only meaningful while that cosine is clearly larger than the rounding error of a float element.

At a quarter turn the cosine is zero. The two outer axes then coincide, and the matrix depends only on the sum or the difference of the outer angles. That combined turn is still present in the matrix, but it sits in elements that the formulas for the two outer angles do not read. The middle angle comes out correctly, while the outer two come from atan2 of zeros or of noise.

As an example, take MX_ORDER_XYZ with rows 0 to 2 of the 3x3 part equal to (0, 0.5, -0.866), (0, 0.866, 0.5) and (1, 0, 0). This is x = 30 degrees followed by y = 90 degrees. Today both outer calls see only zeros, so z and x are zero. The middle step gets k = 0 and y = atan2(1, 0), about 1.5708. The 30 degrees are gone, and nothing tells the caller.

Noise makes it less predictable. Suppose the same matrix has 3e-8 in m[0][0], -3e-8 in m[1][0], 4e-8 in m[2][1] and -2e-8 in m[2][2]. Now z is about 0.785 and x about -2.034. At y = 90 degrees only x + z matters, and it comes to about -1.249 instead of 0.524. Noise of this size is ordinary in a float matrix that has been through a product or an inversion, so exact zeros are not the only case to cover.

Since only the combined turn is defined, one outer angle can be chosen freely. I set the angle of the order's last letter to zero, because the matrix is then just the middle rotation times the first one. The middle rotation leaves its own axis's row alone, so that row holds the cosine and sine of the first angle at full size. For MX_ORDER_XYZ this is row 1, and x = angle(m[1][2], m[1][1]). In both examples this gives x of about 0.524, with z = 0 and y about 1.5708, which is the rotation that was passed in.

The other five orders follow the same rule with their own row and sign. A positive rotation about x puts its sine at [1][2], about y at [2][0] and about z at [0][1], and the mirrored element holds the negated sine. So MX_ORDER_XZY reads x from row 2 as angle(-m[2][1], m[2][2]), and MX_ORDER_ZYX reads z from row 1 as angle(-m[1][0], m[1][1]). I write these out per case, because the switch already spells out its elements and a reader can check each branch against the formulas next to it. A table of axis indices and signs would be shorter but harder to verify.

The test for a quarter turn uses the same three values that the case hands to middle. The length of the first two is the size of the cosine, and the third is the sine. I compare the length with 1e-6 times the magnitude of the sine, so a uniform scale on the matrix does not affect the decision. A comparison with exact zero would miss the noise example. A much larger ratio would discard small cosines that the present formulas can still use. Just above 1e-6 noise still has some influence, but I prefer that to changing results for poses that work today.

In the new branch I do not call middle. The x found there is unrelated to the noise in m[2][2] and m[2][1], so k could come out slightly negative and push the angle past a quarter turn. angle(m[2][0], 0.0) returns plus or minus a quarter turn according to the sign of the sine. Ignoring the true cosine costs at most about 1e-6 radians.

One visible effect is that a matrix built with a 90 degree middle turn may now return a different split of the outer angles, even where today's split happens to rebuild correctly. The rotation is the same, so code that rebuilds from the angles is unaffected, but code comparing individual angles at such a pose would notice. A NaN in the tested values makes the comparison false, so that input still takes the existing formulas.

A test should cover every order with the middle angle at plus and minus 90 degrees and nonzero outer angles. It should rebuild the matrix by calling MX_rotate in the order's letter sequence and compare elements, not angles. It should also check that the last axis comes back as zero, and include one matrix with exact zeros and one with noise around 1e-8. An ordinary pose per order, compared by angle, pins the path that must not move.

@@ -132,6 +132,12 @@
 // Two angles come straight from atan2. The middle angle's cosine k is then recovered
 // through whichever of cos(T) and sin(T) of a stored angle T is the larger, so that the
 // division stays well conditioned, and the middle angle is atan2(C, k).
+//
+// That holds unless the middle angle is a quarter turn. There k vanishes, the elements behind
+// the other two angles are zero or rounding noise, and the two outer axes coincide, so that
+// only the sum or difference of their angles is defined. The angle of the order's last letter
+// is then set to zero and the first letter's angle takes the whole turn. It is read from the
+// row of the middle axis, which the middle rotation leaves alone.
 void MX_decompose(const MX_matrix *mp, int order, float *rx, float *ry, float *rz) {
   const MX_matrix &m = *mp;
   auto angle = [](double y, double x) { return (float)std::atan2(y, x); };
@@ -140,34 +146,75 @@
     double k = std::fabs(s) < 0.7071 ? a / std::cos((double)t) : b / s;
     return (float)std::atan2(c, k);
   };
+  // Takes the same a, b and c as middle: hypot(a, b) is |k| and c is the middle angle's sine,
+  // both times any uniform scale of the matrix.
+  auto locked = [](double a, double b, double c) {
+    return std::hypot(a, b) <= 1e-6 * std::fabs(c);
+  };
   float x, y, z;
   switch (order) {
     case MX_ORDER_XYZ:
+      if (locked(m[2][2], -m[2][1], m[2][0])) {
+        z = 0.0f;
+        x = angle(m[1][2], m[1][1]);
+        y = angle(m[2][0], 0.0);
+        break;
+      }
       z = angle(-m[1][0], m[0][0]);
       x = angle(-m[2][1], m[2][2]);
       y = middle(x, m[2][2], -m[2][1], m[2][0]);
       break;
     case MX_ORDER_XZY:
+      if (locked(m[1][1], m[1][2], -m[1][0])) {
+        y = 0.0f;
+        x = angle(-m[2][1], m[2][2]);
+        z = angle(-m[1][0], 0.0);
+        break;
+      }
       x = angle(m[1][2], m[1][1]);
       y = angle(m[2][0], m[0][0]);
       z = middle(x, m[1][1], m[1][2], -m[1][0]);
       break;
     case MX_ORDER_YXZ:
+      if (locked(m[2][2], m[2][0], -m[2][1])) {
+        z = 0.0f;
+        y = angle(-m[0][2], m[0][0]);
+        x = angle(-m[2][1], 0.0);
+        break;
+      }
       z = angle(m[0][1], m[1][1]);
       y = angle(m[2][0], m[2][2]);
       x = middle(y, m[2][2], m[2][0], -m[2][1]);
       break;
     case MX_ORDER_YZX:
+      if (locked(m[1][1], -m[2][1], m[0][1])) {
+        x = 0.0f;
+        y = angle(m[2][0], m[2][2]);
+        z = angle(m[0][1], 0.0);
+        break;
+      }
       x = angle(-m[2][1], m[1][1]);
       y = angle(-m[0][2], m[0][0]);
       z = middle(x, m[1][1], -m[2][1], m[0][1]);
       break;
     case MX_ORDER_ZXY:
+      if (locked(m[1][1], -m[1][0], m[1][2])) {
+        y = 0.0f;
+        z = angle(m[0][1], m[0][0]);
+        x = angle(m[1][2], 0.0);
+        break;
+      }
       y = angle(-m[0][2], m[2][2]);
       z = angle(-m[1][0], m[1][1]);
       x = middle(z, m[1][1], -m[1][0], m[1][2]);
       break;
     case MX_ORDER_ZYX:
+      if (locked(m[0][0], m[0][1], -m[0][2])) {
+        x = 0.0f;
+        z = angle(-m[1][0], m[1][1]);
+        y = angle(-m[0][2], 0.0);
+        break;
+      }
       z = angle(m[0][1], m[0][0]);
       x = angle(m[1][2], m[2][2]);
       y = middle(z, m[0][0], m[0][1], -m[0][2]);
